Passing `None` for `on_call`, `on_result` or `on_error` to `intercept(...)` means "no hook", and reading an absent hook back gives `None`. Assigning `None` to the same attribute on an existing wrapper does not mean that: the `None` object itself is kept as the hook, and a later call tries to run it. Saving a hook, replacing it and restoring it can therefore break the wrapper.

Assigning `None` to any of the three hook attributes should leave that hook absent, as in the constructor. Deleting a hook and assigning other values should work as before. The docstring should explain how hooks are replaced and removed.

The constructor and the attributes disagree about what `None` means. In `init`, the loop turns a hook given as `None` into `nullptr` before anything is stored, so the field stays NULL. The attributes come from the shared entries `hooks::on_call<Intercept>`, `hooks::on_result<Intercept>` and `hooks::on_error<Intercept>` in the `members` table. Those are plain `T_OBJECT` members, and a member of that type stores whatever object it is given, `Py_None` included. The comment on the `on_call` field says that a hook is NULL when absent, but an assignment of `None` produces a second form of absence that the rest of the code does not recognise.

The shared call path decides whether a hook exists by comparing its field with `nullptr`. A stored `Py_None` passes that test, so the hook's runner is entered and builds a `Held` from the field. From the naming of `FastCall::any_or_empty`, I infer that only a NULL pointer gives an empty site there, so `None` is probably called and raises the interpreter's usual `TypeError` for an object that is not callable.

Take `w = intercept(f)` followed by `saved = w.on_call`, `w.on_call = h` and `w.on_call = saved`. Under the present lines, `saved` is `None`, because `T_OBJECT` reads NULL back as `None`, and the field goes from NULL to `h` to `Py_None`. The next `w(1)` then probably fails before `f` runs at all. Under the new lines the field goes from NULL to `h` to NULL, so `w(1)` simply calls `f(1)`. The caller has only written back the value that the attribute gave out, so this sequence ought to be safe.

The other two hooks fail in less obvious ways. With `w.on_result = None`, `f` succeeds, but the failing hook call makes the wrapper drop the result and raise instead. With `w.on_error = None`, an exception such as `ValueError` from `f` is replaced by the `TypeError` from calling `None`, with the original left only as its context. Pickling hides the problem, because the recipe passes each hook through `or_none`: a copy rebuilt from such a wrapper gets a NULL field from the constructor and works, while the original does not.

I want one rule, applied where a value enters a field. A small helper, `none_as_absent`, maps `Py_None` to `nullptr` and leaves any other pointer alone, NULL included. `init` uses it for the three hooks, and the attribute setter uses it too, so the two ways of setting a hook cannot drift apart again. The loop still skips index 0, so a `None` function still reaches the callable check and is refused there.

The alternative is to test for `None` in the call path. That code is shared with `advice`, and the extra comparison would be paid on the call path for each hook that a call reaches, whereas assignments are rare. It would also leave two representations of the same state in the record. A member entry has no place for a conversion, so the three hooks become getset entries with a getter and a setter, and the type gains `tp_getset`. The names and the help texts are taken from the existing shared entries, so they are not written out a second time.

Deletion needs care, because a getset setter is also what runs for `del w.on_call`, with a NULL value. `none_as_absent` passes NULL through, `Py_XNewRef` accepts it, and the field ends up NULL. Deleting a hook that is already absent therefore succeeds, as it does with a `T_OBJECT` member. The getter returns a new reference to `or_none` of the field, so an absent hook still reads as `None`. The setter uses `Py_XSETREF`, which puts the new pointer in place before the old hook is released, so a destructor that looks at the wrapper finds the new state.

I am not adding a callable check to the setter. Assigning a non-callable object such as `5` is accepted today, and refusing it would be a separate change in behaviour. The `function` attribute also stays a plain member: `None` is not a valid way to leave out the function in the constructor, so the rule for hooks does not carry over to it. The one difference visible to introspection is that the three class attributes become getset descriptors instead of member descriptors.

The field comment can now say that a hook is never `None`, since both `init` and the setter guarantee it. The docstring gets a short paragraph saying that assigning a callable replaces a hook, and that assigning `None` or deleting the attribute removes it.

Tests should set each hook to `None` in turn and check the wrapper's behaviour: the result comes back for `on_call` and `on_result`, and the function's own exception comes out for `on_error`. Another should save, replace and restore an absent hook and then call the wrapper. It is also worth pinning that deleting a hook twice raises nothing, that the attribute then reads as `None`, and that an assigned callable is read back as the same object and runs on the next call.

@@ -22,7 +22,7 @@
 struct Intercept {
     PyObject_HEAD
     PyObject* function;   // the wrapped function (owned); NULL once deleted
-    PyObject* on_call;    // each hook owned, NULL when absent
+    PyObject* on_call;    // each hook owned, NULL when absent, never None
     PyObject* on_result;
     PyObject* on_error;
     vectorcallfunc vectorcall;
@@ -40,6 +40,10 @@
 constexpr auto traverse = hooks::traverse<Intercept, &Intercept::function>;
 constexpr auto clear = hooks::clear<Intercept, &Intercept::function>;
 
+// A hook as its field stores it: None means absent, which the call path knows as NULL alone. Both
+// the constructor and the attributes go through here. NULL stays NULL.
+PyObject* none_as_absent(PyObject* hook) { return hook == Py_None ? nullptr : hook; }
+
 int init(PyObject* op, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("function", "on_call", "on_result", "on_error");
     // Zeroed because the parser leaves the slots of omitted optional arguments untouched. The
@@ -54,8 +58,8 @@
         // Starting at 1 sends a None function on to the callable check. For intercept(f, None, g)
         // the array goes from {f, None, g, NULL} to {f, NULL, g, NULL}, and only f and g are
         // checked.
-        if (i > 0 && values[i] == Py_None) {
-            values[i] = nullptr;
+        if (i > 0) {
+            values[i] = none_as_absent(values[i]);
         }
         if (values[i] != nullptr && require_callable(keywords.names[i], values[i]) < 0) {
             return -1;
@@ -82,12 +86,39 @@
         or_none(self->function));
 }
 
+// An absent hook reads as None.
+template <PyObject* Intercept::*Hook>
+PyObject* get_hook(PyObject* op, void* /*closure*/) {
+    return Py_NewRef(or_none(cast(op)->*Hook));
+}
+
+// Assigning None leaves the hook absent, as in the constructor, so a value read from the attribute
+// can always be put back. Deletion arrives as a NULL value and does the same.
+template <PyObject* Intercept::*Hook>
+int set_hook(PyObject* op, PyObject* value, void* /*closure*/) {
+    PyObject* next = none_as_absent(value);
+    Py_XSETREF(cast(op)->*Hook, Py_XNewRef(next));
+    return 0;
+}
+
+// A hook's attribute, with the name and the help text of the shared member entry. The entry itself
+// would store None as if it were a hook.
+template <PyObject* Intercept::*Hook>
+constexpr PyGetSetDef hook_attribute(const PyMemberDef& entry) {
+    return {.name = entry.name, .get = get_hook<Hook>, .set = set_hook<Hook>,
+            .doc = entry.doc, .closure = nullptr};
+}
+
+PyGetSetDef hook_attributes[] = {
+    hook_attribute<&Intercept::on_call>(hooks::on_call<Intercept>),
+    hook_attribute<&Intercept::on_result>(hooks::on_result<Intercept>),
+    hook_attribute<&Intercept::on_error>(hooks::on_error<Intercept>),
+    {nullptr},  // sentinel
+};
+
 // Without a READONLY flag, function can be assigned or deleted from Python. Deleting it leaves
 // NULL in the field, which T_OBJECT reads back as None.
 PyMemberDef members[] = {
-    hooks::on_call<Intercept>,
-    hooks::on_result<Intercept>,
-    hooks::on_error<Intercept>,
     {.name = "function", .type = T_OBJECT, .offset = offsetof(Intercept, function),
      .doc = "The wrapped function being intercepted."},
     {nullptr},  // sentinel
@@ -101,6 +132,8 @@
     "Like advice, but usable as a method descriptor: stored on a class, it\n"
     "binds to the instance like a plain function. The hooks are for\n"
     "observation; the function's own result or exception propagates.\n\n"
+    "Each hook is also an attribute of the same name. Assigning a callable\n"
+    "replaces the hook; assigning None or deleting the attribute removes it.\n\n"
     "Args:\n"
     "    function: The function to wrap.\n"
     "    on_call: Called before the function with the same arguments.\n"
@@ -140,6 +173,7 @@
     .tp_clear = intercept::clear,
     .tp_methods = pickling::methods<hooks::recipe<Intercept, &Intercept::function>>,
     .tp_members = intercept::members,
+    .tp_getset = intercept::hook_attributes,
     .tp_descr_get = descr_get,
     .tp_init = intercept::init,
     .tp_new = PyType_GenericNew,
